The four icon-only buttons of the connection group, which choose and clear the 2009 and 2010 folders, can only be used with the mouse, and nothing on screen says what they do. Give them keys: F2 and F3 choose the 2009 and the 2010 folder, and Shift with the same key clears that field. Give every flat button of the window a hint saying what it does, with the key shown where it has one. Screen readers should be able to tell the two folder fields and the two progress bars apart, and the server lamp should explain its colours. Captions, positions, keyboard order and existing accelerators stay as they are.

BotaoPlano builds the flat buttons of the window, and it sets Qt::NoFocus on each of them, so Tab never reaches one. For a captioned button this costs little, because setText turns the ampersand of the caption into an Alt accelerator. For a button with an empty legenda the function only sets Qt::ToolButtonIconOnly. BPasta2009, BLimpar2009, BPasta2010 and BLimpar2010 are all created that way, so they have no focus, no accelerator, no tooltip and no accessible name. Someone working from the keyboard can type a folder path, but can neither open the folder browser nor press the clear button.

The simplest remedy would be to let these four buttons take focus. I reject it because the comment beside setFocusPolicy states that the keyboard order holds only the folder fields, the check boxes and the bars. Four more stops between the fields and the boxes would change that order for everybody. A shortcut key gives the same reach and leaves the order alone.

Alt letters are the next candidate, since the captioned buttons use them. The captions in these lines already take D, M, P, C, O and A, and an icon-only button has nowhere to underline a letter. Function keys suit the case better: they do not type anything into a QLineEdit, so they also work while the cursor stands in a folder field. I take F2 for the 2009 row and F3 for the 2010 row, and add Shift for clearing, so each row has one key to remember.

QAbstractButton::setShortcut is enough for this, and no separate QShortcut object is needed. The key then emits the same clicked signal as the mouse, so whatever is connected to the button serves both. Qt also ignores the shortcut of a disabled widget. The window probably disables the folder controls during a run, and in that case the keys go dead together with the buttons, without a second condition to maintain.

There is one trap in setShortcut. On a captioned button it would replace the accelerator that setText has just derived from the ampersand. BotaoPlano therefore calls it only when atalho is not empty, and atalho defaults to an empty key sequence. The captioned buttons do not pass one, so Alt+O still presses BCommit and Alt+A still presses BAtualizar.

A key that nobody can discover is of little use, so the hint has to show it. I make descricao a required parameter of BotaoPlano instead of setting tooltips afterwards at some call sites. A flat button can then no longer be written without someone deciding what it says about itself. The function appends the key in parentheses when there is one, using QKeySequence::NativeText, so the hint and the real shortcut come from the same value and cannot drift apart.

Take BPasta2009 as an example. Today it is created with an empty caption, its toolTip() and accessibleName() are empty strings, and its shortcut() is empty; pressing F2 does nothing. With the new lines its accessible name is "Escolhe a pasta da Versão 2009", its tooltip is "Escolhe a pasta da Versão 2009 (F2)", and F2 clicks it. BLimpar2010 likewise gets "Limpa o campo da Versão 2010 (Shift+F3)". I write "campo" there on purpose, because a hint saying that it clears the folder could be read as deleting files.

BCommit shows the other branch. Its legenda is "C&ommit" and it passes no atalho, so it keeps its text and its Alt+O accelerator and gets a tooltip without any key in parentheses. No accessible name is set for it, because the caption already serves as one.

The connection group now needs more per row: a label tied to its field, a hint on the field, and two buttons with related keys. Written out twice, that is a long pair of near-identical blocks in which a 2009 could easily remain in the 2010 half. I build a row in CriarLinhaPasta from a small description and assign the results to the members afterwards. The object names are passed whole and not assembled from the version, because tests or other code may look the controls up by name and a plain text search should still find them.

The geometry has to come out the same. The present rows have their fields and buttons at tops 16 and 40, and their labels at 20 and 44. The label is thus always 4 pixels below the row's top, and CriarLinhaPasta uses dados.topo + 4, which gives 20 and 44 again. The horizontal positions 8, 120, 557 and 580 and the sizes are the same in both rows and become constants of the function. The creation order inside a row, label then field then open then clear, is kept as well.

The fields have a problem of their own. They are unnamed children of a group box, and Qt falls back to the group's title when it looks for an accessible name, so both fields are probably announced with the same words. Calling setBuddy on each row's label names the field after the visible text "Pasta da Versão 2009:" or "Pasta da Versão 2010:". There is no ampersand in those texts, so the buddy adds no accelerator and does not change how the label is drawn. The field also gets a tooltip naming both keys, because a keyboard user stops at the field and never at the buttons; Qt offers a tooltip as the accessible description when no other is set.

ProgressoAtual and ProgressoGeral have the same ambiguity, since both are children of grupoProgresso. Their captions are multi-line labels whose text a run rewrites, so they would make poor buddies. I give the bars fixed accessible names instead. The lamp tells its state by colour alone, so its tooltip spells out the three colours: green for an accepted server version, red for one that is not accepted, grey when no server was identified.

The hints of the run buttons are worth more than a repetition of the caption. In this program a stop takes effect after the current record, and the controls then stay off until the program starts again, so the hint of BPararProcesso says both things before the operator presses it. BPararProcesso and BCommit start disabled, and Qt shows tooltips on disabled widgets too, so the explanation is available beforehand.

A test should create the window and check that the four icon buttons have the shortcuts F2, Shift+F2, F3 and Shift+F3, a non-empty accessible name and a tooltip that contains the key. It should check that the captioned buttons still have their Alt shortcuts, because that is what a careless setShortcut would break. It should also pin the geometry of both rows, the buddy of Label1 and Label2, and the fact that the buttons still refuse focus. Finally, sending Shift+F2 to the active window should do what a click on BLimpar2009 does, and should do nothing while that button is disabled; the click may arrive a moment after the key, so the test has to wait for it.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -23,23 +24,33 @@
 constexpr int DireitaInformacaoGeral = 486 + 115;
 
 // Builds a flat, self-raising tool button with a 16-pixel standard icon; without a caption it
-// shows the icon only, and with one it shows the text beside the icon.
-QToolButton* BotaoPlano(QWidget* pai, const char* nome, const QString& legenda, QStyle::StandardPixmap figura,
-                        const QRect& posicao) {
+// shows the icon only, and with one it shows the text beside the icon. `descricao` says what the
+// button does and is its hint. `atalho` is the key of a button without a caption, which has no
+// accelerator; the hint ends with it, since nothing else on the window shows it.
+QToolButton* BotaoPlano(QWidget* pai, const char* nome, const QString& legenda, const QString& descricao,
+                        QStyle::StandardPixmap figura, const QRect& posicao, const QKeySequence& atalho = {}) {
     auto* botao = new QToolButton(pai);
     botao->setObjectName(nome);
     botao->setAutoRaise(true);
     // Kept out of the keyboard order, which holds only the folder fields, the check boxes and the
-    // bars.
+    // bars; from the keyboard a button is pressed by its accelerator or its key.
     botao->setFocusPolicy(Qt::NoFocus);
     botao->setIcon(pai->style()->standardIcon(figura));
     botao->setIconSize(QSize(16, 16));
     if (legenda.isEmpty()) {
         botao->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        botao->setAccessibleName(descricao);  // there is no text for a screen reader to take
     } else {
         botao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         botao->setText(legenda);  // the ampersand makes the accelerator
     }
+    QString dica = descricao;
+    // Only a key that was given is set: an empty one would take the caption's accelerator away.
+    if (!atalho.isEmpty()) {
+        botao->setShortcut(atalho);
+        dica += " (" + atalho.toString(QKeySequence::NativeText) + ")";
+    }
+    botao->setToolTip(dica);
     botao->setGeometry(posicao);
     return botao;
 }
@@ -62,30 +73,73 @@
     return fonte;
 }
 
+// What tells one row of the connection group from the other.
+struct DadosLinhaPasta {
+    const char* versao;  // the installation's version, as the texts name it
+    // The object names of the row's controls.
+    const char* nomeRotulo;
+    const char* nomeCampo;
+    const char* nomeAbrir;
+    const char* nomeLimpar;
+    int topo;       // the top of the field and of both buttons
+    Qt::Key tecla;  // chooses the folder; with Shift, clears the field
+};
+
+// The controls of one row of the connection group.
+struct LinhaPasta {
+    QLabel* rotulo;
+    QLineEdit* campo;
+    QToolButton* abrir;
+    QToolButton* limpar;
+};
+
+// Builds a row: a label, a 436-pixel field (x 120 to 556), an open button (557 to 580) and a
+// clear button (580 to 603).
+LinhaPasta CriarLinhaPasta(QWidget* grupo, const DadosLinhaPasta& dados) {
+    const QString versao = dados.versao;
+    const QKeySequence atalhoAbrir(dados.tecla);
+    const QKeySequence atalhoLimpar(Qt::SHIFT | dados.tecla);
+
+    LinhaPasta linha;
+    linha.rotulo = Rotulo(grupo, dados.nomeRotulo, QString::fromUtf8("Pasta da Versão %1:").arg(versao), 8,
+                          dados.topo + 4);
+    linha.campo = new QLineEdit(grupo);
+    linha.campo->setObjectName(dados.nomeCampo);
+    linha.campo->setGeometry(120, dados.topo, 436, 21);
+    // The label names the field for screen readers; without it both fields would go by the group's
+    // title.
+    linha.rotulo->setBuddy(linha.campo);
+    // The keyboard stops at the field and never at the buttons, so the field tells their keys too.
+    linha.campo->setToolTip(QString::fromUtf8("%1 escolhe a pasta, %2 limpa o campo")
+                                .arg(atalhoAbrir.toString(QKeySequence::NativeText),
+                                     atalhoLimpar.toString(QKeySequence::NativeText)));
+    linha.abrir = BotaoPlano(grupo, dados.nomeAbrir, {}, QString::fromUtf8("Escolhe a pasta da Versão %1").arg(versao),
+                             QStyle::SP_DirOpenIcon, {557, dados.topo, 23, 21}, atalhoAbrir);
+    linha.limpar = BotaoPlano(grupo, dados.nomeLimpar, {}, QString::fromUtf8("Limpa o campo da Versão %1").arg(versao),
+                              QStyle::SP_LineEditClearButton, {580, dados.topo, 23, 21}, atalhoLimpar);
+    return linha;
+}
+
 }  // namespace
 
 void TfrmQuorvel2009_2010::CriarGrupoConexao() {
     // Connection group: the two installation folders.
     grupoConexaoBaseDados = new QGroupBox(QString::fromUtf8("Conexão da Base de dados"), this);
     grupoConexaoBaseDados->setObjectName("grupoConexaoBaseDados");
-    // Each of its two rows, at tops 16 and 40, holds a label, a 436-pixel field (x 120 to 556), an
-    // open button (557 to 580) and a clear button (580 to 603), all inside the group's 610-pixel
-    // width.
+    // Its two rows stand at tops 16 and 40 and end at x 603, inside the group's 610-pixel width.
     grupoConexaoBaseDados->setGeometry(8, 10, 610, 72);
-    Label1 = Rotulo(grupoConexaoBaseDados, "Label1", QString::fromUtf8("Pasta da Versão 2009:"), 8, 20);
-    edEndereco2009 = new QLineEdit(grupoConexaoBaseDados);
-    edEndereco2009->setObjectName("edEndereco2009");
-    edEndereco2009->setGeometry(120, 16, 436, 21);
-    BPasta2009 = BotaoPlano(grupoConexaoBaseDados, "BPasta2009", {}, QStyle::SP_DirOpenIcon, {557, 16, 23, 21});
-    BLimpar2009 =
-        BotaoPlano(grupoConexaoBaseDados, "BLimpar2009", {}, QStyle::SP_LineEditClearButton, {580, 16, 23, 21});
-    Label2 = Rotulo(grupoConexaoBaseDados, "Label2", QString::fromUtf8("Pasta da Versão 2010:"), 8, 44);
-    edEndereco2010 = new QLineEdit(grupoConexaoBaseDados);
-    edEndereco2010->setObjectName("edEndereco2010");
-    edEndereco2010->setGeometry(120, 40, 436, 21);
-    BPasta2010 = BotaoPlano(grupoConexaoBaseDados, "BPasta2010", {}, QStyle::SP_DirOpenIcon, {557, 40, 23, 21});
-    BLimpar2010 =
-        BotaoPlano(grupoConexaoBaseDados, "BLimpar2010", {}, QStyle::SP_LineEditClearButton, {580, 40, 23, 21});
+    const LinhaPasta linha2009 = CriarLinhaPasta(
+        grupoConexaoBaseDados, {"2009", "Label1", "edEndereco2009", "BPasta2009", "BLimpar2009", 16, Qt::Key_F2});
+    Label1 = linha2009.rotulo;
+    edEndereco2009 = linha2009.campo;
+    BPasta2009 = linha2009.abrir;
+    BLimpar2009 = linha2009.limpar;
+    const LinhaPasta linha2010 = CriarLinhaPasta(
+        grupoConexaoBaseDados, {"2010", "Label2", "edEndereco2010", "BPasta2010", "BLimpar2010", 40, Qt::Key_F3});
+    Label2 = linha2010.rotulo;
+    edEndereco2010 = linha2010.campo;
+    BPasta2010 = linha2010.abrir;
+    BLimpar2010 = linha2010.limpar;
 }
 
 void TfrmQuorvel2009_2010::CriarGrupoTabelas() {
@@ -114,8 +168,10 @@
     // Both buttons stand at x 472 to 602, stacked at tops 10 and 35, to the right of the check
     // boxes, which end at 456.
     BDesmarcarTodos = BotaoPlano(grupoMarcarTabelas, "BDesmarcarTodos", QString::fromUtf8("&Desmarcar todos"),
+                                 QString::fromUtf8("Retira todas as tabelas da atualização"),
                                  QStyle::SP_DialogCancelButton, {472, 10, 130, 23});
     BMarcarTodos = BotaoPlano(grupoMarcarTabelas, "BMarcarTodos", QString::fromUtf8("&Marcar todos"),
+                              QString::fromUtf8("Inclui todas as tabelas na atualização"),
                               QStyle::SP_DialogApplyButton, {472, 35, 130, 23});
 }
 
@@ -141,12 +197,22 @@
     LabelInformacaoAtual->raise();
     LabelInformacaoGeral->raise();
 
-    BPararProcesso = BotaoPlano(this, "BPararProcesso", QString::fromUtf8("&Parar processo"), QStyle::SP_MediaStop,
-                                {112, 330, 130, 23});
+    // Both bars take the focus; their names tell a screen reader which one has it.
+    ProgressoAtual->setAccessibleName(QString::fromUtf8("Progresso da tabela atual"));
+    ProgressoGeral->setAccessibleName(QString::fromUtf8("Progresso geral"));
+
+    // After a stop the controls stay off until the program starts again: the hint says so before
+    // the button is pressed.
+    BPararProcesso = BotaoPlano(this, "BPararProcesso", QString::fromUtf8("&Parar processo"),
+                                QString::fromUtf8("Para a atualização depois do registro atual; "
+                                                  "para continuar, feche e abra o programa"),
+                                QStyle::SP_MediaStop, {112, 330, 130, 23});
     BContinuarProcesso = BotaoPlano(this, "BContinuarProcesso", QString::fromUtf8("&Continuar processo"),
+                                    QString::fromUtf8("Continua a atualização do ponto em que ela parou"),
                                     QStyle::SP_MediaPlay, {248, 330, 130, 23});
-    BCommit = BotaoPlano(this, "BCommit", QString::fromUtf8("C&ommit"), QStyle::SP_DialogSaveButton,
-                         {384, 330, 130, 23});
+    BCommit = BotaoPlano(this, "BCommit", QString::fromUtf8("C&ommit"),
+                         QString::fromUtf8("Confirma no banco de dados os registros já copiados"),
+                         QStyle::SP_DialogSaveButton, {384, 330, 130, 23});
     // Stop and Commit stay off until HabilitarControles turns them on, which it does whenever it
     // disables the rest.
     BPararProcesso->setEnabled(false);
@@ -201,8 +267,15 @@
     // was set.
     LabelVersaoFB->adjustSize();
 
-    BAtualizar = BotaoPlano(this, "BAtualizar", QString::fromUtf8("&Atualizar"), QStyle::SP_BrowserReload,
-                            {248, 186, 130, 23});
+    // The lamp speaks by its colour alone; the hint puts the colours into words.
+    LedVersaoFB->setAccessibleName(QString::fromUtf8("Situação da versão do servidor"));
+    LedVersaoFB->setToolTip(QString::fromUtf8("Verde: versão do servidor aceita\n"
+                                              "Vermelho: versão do servidor não aceita\n"
+                                              "Cinza: servidor não identificado"));
+
+    BAtualizar = BotaoPlano(this, "BAtualizar", QString::fromUtf8("&Atualizar"),
+                            QString::fromUtf8("Copia as tabelas marcadas da Versão 2009 para a Versão 2010"),
+                            QStyle::SP_BrowserReload, {248, 186, 130, 23});
 
     CriarGrupoProgresso();
 
